The serial port tests read the real KESTROVE_COM<n> variables of whoever runs them. A developer who has mapped an adapter to port 1 gets failures in the port number checks, and the tests that set such variables themselves then unset them, so the developer's own values are lost for the rest of the run. The port list and pseudo-terminal tests should give the same results whatever the calling shell has mapped, and should leave its mappings as they were. Please also cover mappings more fully: several at once, a list made only of mappings, and opening through them.

KESTROVE_COM<n> is a user-facing setting: the header of KSerialPort says that it maps any port number to any path, and it is the natural way to point the program at an adapter. A developer who works with real hardware therefore probably has one or more of these variables exported. The tests run in the same environment, so their port lookups see those variables as well as the ones the tests set on purpose.

The first effect is a wrong failure. Take a shell with KESTROVE_COM1 set to /dev/pts/5. PortNumbersMapToDevices runs as a plain TEST and clears nothing first, so DevicePath(1) gives "/dev/pts/5", while the rule in its comment asks for /dev/ttyS0. Nothing in KSerialPort is broken in that case; the test has merely measured the shell. Once the variables are out of the way, the same lookup in the same shell gives "/dev/ttyS0".

The second effect is silent loss. EnvironmentOverridesAnyPortNumber overwrites KESTROVE_COM1 with "/dev/pts/77" and later calls unsetenv on it. The value "/dev/pts/5" from the example is then gone for every later test in the process. RefusesSettingsItCannotOpen does the same to KESTROVE_COM43. As a result, whether a lookup sees the developer's mapping also depends on the order of the tests. With the new behaviour, the value comes back when the test that hid it ends.

Enumeration is affected too. The header promises that EnumeratePorts lists every KESTROVE_COM<n> whose path exists, and the made-up folders replace only /dev and the class folder, not the environment. If a shell maps port 7 to an existing device, 7 joins the list that the enumeration test builds. Since that test compares the whole list, it would probably fail with one extra number.

I want one owner for this state, namely a small RAII class called PortEnvironment. Its constructor collects the variables whose names begin with KESTROVE_COM and then unsets them. Its destructor first drops whatever the test has mapped and then sets the saved values again. Map and Unmap take a port number, so the tests no longer spell variable names by hand.

A simpler guard could save and restore one named variable, much as PtyPair::MapToPort does for the port it maps. That would cure the loss of values but not the wrong failures. A test would have to name each port it expects to be unmapped, and an enumeration can be disturbed by any number at all. Hiding the whole family of variables at the start is the only form that covers both effects.

Another option is to clear the variables once in a global test environment. That would keep the shell out, but a mapping left behind by one test would still reach the next. A guard per test also separates the tests from each other, and its cost is three short walks over environ. The prefix match may catch a variable that is not a port mapping, for example one whose name continues with letters. This does no harm, because such a variable is put back with its value as well.

Clearing needs some care, because unsetenv changes the array that environ points to. Removing entries while walking that array could skip some of them. Variables therefore copies names and values into a vector first, and Clear works from that copy. The value is split off at the first equals sign, so a path that contains an equals sign itself survives the round trip.

The port list tests become TEST_F cases on a fixture that holds a PortEnvironment. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the whole KSerialPortList suite has to move together. In KSerialPortOnPty the guard is a member declared before the pty. Members are destroyed in reverse order, so the pty takes back its own mapping first and the shell's variables return last. SetUp still maps port 42, and by then the guard has already emptied the environment.

In the enumeration test, the two mappings must still be removed before the list is read, because the comment there uses this to show that EnumeratePorts takes them when it runs. I keep that order with explicit Unmap calls for 150 and 151. In the refusal test, the mapping of port 43 can stay until the fixture ends, since the descriptor count that follows does not depend on it.

With a clean starting point, the override test can check more. It maps 1, 100, 101, 255 and 300 at once, compares each with its own path, and then removes them one at a time and expects the built-in answer. For 1 that is "/dev/ttyS0" again, and for 100 and 300 it is the empty path. Port 10 is checked while 1 and 100 are mapped, because a lookup that matched only the beginning of a variable name would confuse them. The present checks of 1 and 300 set together remain part of this.

The guard deserves a test of its own, since a fault in it would bring back the very problem it exists for. A nested PortEnvironment inside a test plays the part of the test, while the outer one plays the shell. Port 1 is mapped outside, hidden inside, mapped to something else inside, and must have its outer path after the inner scope. A number mapped only inside must be unmapped again afterwards.

For enumeration I add a tree without any tty names, which must give an empty list. Then 200 and 100 are mapped to existing files and 43 to a missing one, and the list must hold 100 followed by 200. These two numbers have no built-in device, so only the mapping can bring them in. I release the list between the two enumerations rather than rely on the second one replacing the first. The label of port 200 must show the mapped path.

On the pty, one test opens port 300, which is refused with kErrSerialNotOpen while unmapped, opens once it is mapped to the pty, and keeps moving bytes after the mapping is removed, because an open port works on its descriptor. After Close it is refused again. A second test maps another pty to port 43 and opens both lines in both directions with different settings. Each must keep its own speed, parity, stop bits and bytes, and closing one must leave the other working. These expectations follow from the header, which shares a device only between objects of the same port number.

@@ -5,7 +5,8 @@
  * tests check the termios flags applied, byte transfer in both directions, timeouts under signal
  * interruption, and one device shared by a reader and a writer object. They also check that a
  * failed open leaves the line as it was and that the last block repeats on KPeriodicTask's virtual
- * clock. Failures arrive as KX exceptions, and KxCode turns them into codes.
+ * clock. Failures arrive as KX exceptions, and KxCode turns them into codes. PortEnvironment hides
+ * the KESTROVE_COM<n> variables of the calling shell from the port list and pseudo-terminal tests.
  */
 #include "foundation/kserialport.h"
 
@@ -24,6 +25,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/kperiodictask.h"
 #include "foundation/kstreammenu.h"
@@ -76,6 +80,52 @@
 void WriteBytes(KSerialPort& port, std::string_view bytes) {
   port.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
+
+// Takes the KESTROVE_COM<n> variables out of the environment for the life of the object. A shell that
+// maps its own adapters would otherwise change what the port lookups give. The destructor drops what
+// the test mapped and puts the saved variables back.
+class PortEnvironment {
+ public:
+  PortEnvironment() : saved(Variables()) { Clear(); }
+  ~PortEnvironment() {
+    Clear();
+    for (const auto& [name, value] : saved) {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  PortEnvironment(const PortEnvironment&) = delete;
+  PortEnvironment& operator=(const PortEnvironment&) = delete;
+
+  void Map(int32_t port, const std::string& path) { setenv(Name(port).c_str(), path.c_str(), 1); }
+  void Unmap(int32_t port) { unsetenv(Name(port).c_str()); }
+
+ private:
+  using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+  static constexpr std::string_view kPrefix = "KESTROVE_COM";
+
+  static std::string Name(int32_t port) { return std::string(kPrefix) + std::to_string(port); }
+
+  static NamesAndValues Variables() {
+    NamesAndValues found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view variable(*entry);
+      const size_t equals = variable.find('=');
+      if (variable.starts_with(kPrefix) && equals != std::string_view::npos) {
+        found.emplace_back(std::string(variable.substr(0, equals)), std::string(variable.substr(equals + 1)));
+      }
+    }
+    return found;
+  }
+
+  // Works from a copy, because unsetenv changes the array that environ points to.
+  static void Clear() {
+    for (const auto& variable : Variables()) {
+      unsetenv(variable.first.c_str());
+    }
+  }
+
+  NamesAndValues saved;
+};
 
 // Interrupts the calling thread with a signal every 2 ms, as a busy process's timers do, for at most
 // kMaxInterrupts times (so a wait that restarts after each interruption still ends, late).
@@ -258,7 +308,13 @@
 
 // ---- port numbers and the port list ---------------------------------------------------------------------
 
-TEST(KSerialPortList, PortNumbersMapToDevices) {
+// The port lookups read KESTROVE_COM<n>, so each of these tests starts with no such variable set.
+class KSerialPortList : public testing::Test {
+ protected:
+  PortEnvironment environment;
+};
+
+TEST_F(KSerialPortList, PortNumbersMapToDevices) {
   // Ports 1–99 map to ttyS(n-1), 101–199 to ttyUSB(n-101) and 201–255 to ttyACM(n-201); 255 gives
   // ttyACM54. The gaps 100 and 200, and 0, negatives and 256, map to the empty path.
   struct Case {
@@ -281,16 +337,45 @@
   }
 }
 
-// KESTROVE_COM<n> replaces the path for any number, even 300, which has no built-in device.
-// Removing it brings the default back.
-TEST(KSerialPortList, EnvironmentOverridesAnyPortNumber) {
-  setenv("KESTROVE_COM1", "/dev/pts/77", 1);
-  setenv("KESTROVE_COM300", "/tmp/adapter", 1);
+// KESTROVE_COM<n> replaces the path for any number, even 100 and 300, which have no built-in device.
+// Removing it brings the default back, which is the empty path for those two.
+TEST_F(KSerialPortList, EnvironmentOverridesAnyPortNumber) {
+  struct Case {
+    int32_t port;
+    const char* path;
+    const char* builtIn;
+  } cases[] = {{1, "/dev/pts/77", "/dev/ttyS0"},
+               {100, "/dev/pts/78", ""},
+               {101, "/dev/pts/79", "/dev/ttyUSB0"},
+               {255, "/dev/pts/80", "/dev/ttyACM54"},
+               {300, "/tmp/adapter", ""}};
+  for (const Case& c : cases) {
+    environment.Map(c.port, c.path);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(KSerialPort::DevicePath(c.port), c.path);
+  }
+  EXPECT_EQ(KSerialPort::DevicePath(10), "/dev/ttyS9") << "the variables of 1 and 100 are not its own";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    environment.Unmap(c.port);
+    EXPECT_EQ(KSerialPort::DevicePath(c.port), c.builtIn);
+  }
+}
+
+// The fixture's object stands for the calling shell here, and the inner one for a test's own.
+TEST_F(KSerialPortList, MappingsOfTheShellAreHiddenAndPutBack) {
+  environment.Map(1, "/dev/pts/77");
+  {
+    PortEnvironment inner;
+    EXPECT_EQ(KSerialPort::DevicePath(1), "/dev/ttyS0");
+    inner.Map(1, "/dev/pts/78");
+    inner.Map(300, "/tmp/adapter");
+    EXPECT_EQ(KSerialPort::DevicePath(1), "/dev/pts/78");
+  }
   EXPECT_EQ(KSerialPort::DevicePath(1), "/dev/pts/77");
-  EXPECT_EQ(KSerialPort::DevicePath(300), "/tmp/adapter");
-  unsetenv("KESTROVE_COM1");
-  unsetenv("KESTROVE_COM300");
-  EXPECT_EQ(KSerialPort::DevicePath(1), "/dev/ttyS0");
+  EXPECT_EQ(KSerialPort::DevicePath(300), "");
 }
 
 // A made-up device folder and tty class folder.
@@ -325,7 +410,7 @@
 // ttyUSB0 becomes 101 and ttyACM3 becomes 204. ttyUSBx, ttyACM55 (port 256), console and tty1 are
 // left out. The override to an existing file adds 150, and the one to a missing file adds nothing.
 // The list is in ascending port order.
-TEST(KSerialPortList, EnumerationListsRealUartsUsbAcmAndOverrides) {
+TEST_F(KSerialPortList, EnumerationListsRealUartsUsbAcmAndOverrides) {
   FakeDeviceTree tree;
   for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS5", "ttyS99", "ttyUSB0", "ttyUSBx", "ttyACM3",
                            "ttyACM55", "console", "tty1"}) {
@@ -336,14 +421,14 @@
   tree.ClassDevice("ttyS2");     // a driver that reports no type
   // ttyS5 has no class entry and is no tty at all: the driver question fails.
   tree.Device("adapter");
-  setenv("KESTROVE_COM150", (tree.Dev() + "/adapter").c_str(), 1);
-  setenv("KESTROVE_COM151", (tree.Dev() + "/missing").c_str(), 1);
+  environment.Map(150, tree.Dev() + "/adapter");
+  environment.Map(151, tree.Dev() + "/missing");
 
   KSerialPort::EnumeratePorts(tree.Dev(), tree.Class());
   // The variables are removed before the list is read, so the overrides must have been taken when
   // EnumeratePorts ran.
-  unsetenv("KESTROVE_COM150");
-  unsetenv("KESTROVE_COM151");
+  environment.Unmap(150);
+  environment.Unmap(151);
 
   std::vector<int32_t> listed;
   for (int32_t i = 0; i < KSerialPort::PortCount(); ++i) {
@@ -369,6 +454,30 @@
   EXPECT_EQ(Narrow(unmapped), "COM100");
 }
 
+// A folder without tty names gives an empty list. Ports 100 and 200 have no built-in device, so only
+// their mappings can bring them in; 43 is mapped to a missing file and stays out.
+TEST_F(KSerialPortList, OverridesAloneMakeAList) {
+  FakeDeviceTree tree;
+  KSerialPort::EnumeratePorts(tree.Dev(), tree.Class());
+  EXPECT_EQ(KSerialPort::PortCount(), 0);
+  KSerialPort::ReleasePorts();
+
+  tree.Device("first");
+  tree.Device("second");
+  environment.Map(200, tree.Dev() + "/second");
+  environment.Map(100, tree.Dev() + "/first");
+  environment.Map(43, tree.Dev() + "/missing");
+  KSerialPort::EnumeratePorts(tree.Dev(), tree.Class());
+  EXPECT_EQ(KSerialPort::PortCount(), 2);
+  EXPECT_EQ(KSerialPort::PortNumber(0), 100);
+  EXPECT_EQ(KSerialPort::PortNumber(1), 200);
+  EXPECT_EQ(KSerialPort::FindPort(43), -1);
+  KString label;
+  KSerialPort::PortName(200, label);
+  EXPECT_EQ(Narrow(label), "COM200 (" + tree.Dev() + "/second)");
+  KSerialPort::ReleasePorts();
+}
+
 // ---- a real tty
 // ------------------------------------------------------------------------------------------------
 
@@ -379,6 +488,8 @@
 
   static KString Settings(const char* fields) { return KString(("42," + std::string(fields)).c_str()); }
 
+  // Declared before the pty, so the pty drops its own mapping first and the shell's come back last.
+  PortEnvironment environment;
   ktest::PtyPair pty;
 };
 
@@ -421,7 +532,7 @@
 // kErrSerialNotOpen. Bad fields give kErrSerial, as do zero directions and 4 data bits, which
 // parse but cannot be opened.
 TEST_F(KSerialPortOnPty, RefusesSettingsItCannotOpen) {
-  setenv("KESTROVE_COM43", "/nonexistent/tty", 1);
+  environment.Map(43, "/nonexistent/tty");
   struct Case {
     const char* settings;
     int32_t directions;
@@ -440,8 +551,56 @@
     EXPECT_EQ(KxCode([&] { port.OpenSettings(KString(c.settings), c.directions); }), c.code);
     EXPECT_FALSE(port.IsOpen());
   }
-  unsetenv("KESTROVE_COM43");
   EXPECT_EQ(OpenDescriptorsOn(pty.DevicePath()), 1) << "a refused open leaves no descriptor behind";
+}
+
+// Port 300 has no built-in device, so it opens only while it is mapped. The open port works on its
+// descriptor and does not need the mapping any more.
+TEST_F(KSerialPortOnPty, AMappingCountsWhenThePortOpens) {
+  const KString settings("300,9600,8,N,1.0");
+  KSerialPort port;
+  EXPECT_EQ(KxCode([&] { port.OpenSettings(settings, 3); }), kErrSerialNotOpen);
+  environment.Map(300, pty.DevicePath());
+  ASSERT_EQ(KxCode([&] { port.OpenSettings(settings, 3); }), 0);
+  EXPECT_EQ(port.Port(), 300);
+
+  environment.Unmap(300);
+  WriteBytes(port, "mapped");
+  EXPECT_EQ(pty.Receive(6), "mapped");
+  pty.Send("reply");
+  EXPECT_EQ(ReadBytes(port, 5), "reply");
+  port.Close();
+  EXPECT_EQ(KxCode([&] { port.OpenSettings(settings, 3); }), kErrSerialNotOpen);
+}
+
+// Two port numbers mapped to two devices share nothing: both open in both directions at once, and each
+// keeps its own settings and bytes.
+TEST_F(KSerialPortOnPty, TwoMappedPortsAreSeparateLines) {
+  ktest::PtyPair otherPty;
+  otherPty.MapToPort(43);
+  KSerialPort port;
+  KSerialPort other;
+  port.OpenSettings(Settings("9600,8,N,1.0"), 3);
+  other.OpenSettings(KString("43,19200,7,O,2.0"), 3);
+  const termios applied = pty.DeviceSettings();
+  const termios otherApplied = otherPty.DeviceSettings();
+  EXPECT_EQ(cfgetospeed(&applied), B9600);
+  EXPECT_EQ(cfgetospeed(&otherApplied), B19200);
+  EXPECT_EQ(applied.c_cflag & (PARODD | CSTOPB), 0u);
+  EXPECT_EQ(otherApplied.c_cflag & (PARODD | CSTOPB), tcflag_t{PARODD | CSTOPB});
+
+  WriteBytes(port, "one");
+  WriteBytes(other, "two");
+  EXPECT_EQ(pty.Receive(3), "one");
+  EXPECT_EQ(otherPty.Receive(3), "two");
+  pty.Send("left");
+  otherPty.Send("right");
+  EXPECT_EQ(ReadBytes(other, 5), "right");
+  EXPECT_EQ(ReadBytes(port, 4), "left");
+
+  port.Close();
+  WriteBytes(other, "still");
+  EXPECT_EQ(otherPty.Receive(5), "still");
 }
 
 TEST_F(KSerialPortOnPty, MissingFieldsTakeTheDefaults) {
